A name with nothing visible in it is handled badly during pairing. If the advertised name is only spaces, the pairing code carries those spaces even when the computer has a proper name. Every device that sends a blank name becomes plain "a device", so the owner can't tell two of them apart.

A host name with nothing visible should count as missing, so that the next one is used. A device without a visible name should keep the name the device list already holds for it, unless that is just "a device". Otherwise its name should include the start of its key fingerprint. Visible names should stay as they are.

Pairing handles two kinds of names, and both go wrong when there is nothing visible to show. `pairingHostName` picks the name that the code carries to the device, and it skips a candidate only when that candidate is absent or `empty()`. On the device's side, the name goes through `DeviceName::clean` in three places: the `Confirming` progress, `answerPairing` and `finishPairing`. `clean` turns a name with nothing visible into `DeviceName::fallback`, which is "a device".

The host half is easiest to see with an example. Suppose `advertisedName` is three spaces and `environment.computerName()` would give "Studio". The string isn't empty, so the computer's name is never asked for. It is short and contains no control or bidi character, so it is returned untouched and the code shows a blank host name. If the advertised name is a single control character instead, the last check sends it through `clean`, and the Mac introduces itself as "a device". With the new check both cases move on to "Studio", and if the computer's name is blank too, the result is `fallbackHostName`, "Mac".

For the device half, take a request with an empty `clientName` and a key whose `fingerprint` is "4f1c09ab77d2e630". Today the owner is asked about "a device", and a second nameless phone gets exactly the same name. With the change the first one is called "a device (4f1c09ab)". The digits come from the same short text that names a key in log lines, so a name can be matched to a log entry. Eight of the sixteen digits are enough to tell a handful of devices apart, and the result is 19 characters, well under the 40-character limit for a stored name.

I need one reliable test for "nothing visible". Trimming whitespace by hand would miss zero-width and other format characters, and `DeviceName` already has rules for those. So `hasVisibleName` cleans the name and compares the result with `DeviceName::fallback`. A machine or device that is literally called "a device" would look blank to that comparison alone, so I also accept a name that `DeviceName::sameName` finds equal to the fallback. A blank string doesn't match there, because dropping its invisible characters leaves none of the fallback's letters. The function takes an optional, so a missing name is simply one more case of no visible name.

A device that pairs again deserves some care. If it sends a blank name but the device list already holds "Kitchen tablet" for its key, replacing that with a generated name would be a step backwards. `HostSignalingServer::deviceName` looks a name up by key, so I ask it first and keep what it returns. The one exception is a stored name that is exactly the fallback, which is what a nameless device gets from today's code. Keeping that would preserve the very ambiguity I want to remove, so such a device gets the digits when it pairs again.

I considered using the device's kind, as in "a phone", but two nameless phones would still share a name, and the kind is optional. Numbering the nameless devices would make a name depend on which others happen to be listed at that moment. The key is already known at all three places and doesn't change during a pairing, so the fingerprint gives a stable answer without any extra state to keep.

All three device places have to change together. If only `finishPairing` used the new rule, the owner would confirm "a device" and then find a different name afterwards. They therefore all call `pairingDeviceName` with the name as sent and the key, and they agree as long as the device list doesn't change in between. In `finishPairing` the name is worked out at the top, which is probably before the list is written, so the lookup still sees the earlier entry. `Confirming` takes its name from the request and the other two from the claimed or paired device. Both carry the name as the device sent it, so the inputs match.

Both helpers can be free functions in the file's unnamed namespace. `pairingDeviceName` takes the server as a parameter only for the `deviceName` lookup, so the class needs no new member. Nothing that travels between host and device changes shape either: the code still carries one host name string, and the request is read as before.

Visible names keep their present results. A device name with something visible still goes through `clean` and nothing else. A visible host name reaches the same length and control check as before, so it is returned untouched or cleaned exactly as now. An empty or absent host name still falls through to the next candidate. The computer's name is still asked for only when the advertised one doesn't serve.

Tests should pin the host side with an advertised name of spaces plus a real computer name, and again with both blank, expecting "Mac". On the device side, a blank name should give the same fingerprint-bearing name in `Confirming` and in the final progress, and two such devices should end up with different names. A listed device that pairs again with a blank name should keep its listed name, while one listed as "a device" should gain the digits. A device that really sends "a device" should keep exactly that.

@@ -23,6 +23,33 @@
 // The name when the machine names itself nowhere.
 constexpr const char* fallbackHostName = "Mac";
 
+// How many digits of its key's fingerprint tell a device without a visible name from another one.
+constexpr std::size_t unnamedDeviceDigits = 8;
+
+// Whether there is a name with something in it a person can see. Cleaning turns any other name
+// into DeviceName::fallback; a name that really reads like that fallback still counts as visible.
+bool hasVisibleName(const std::optional<std::string>& name) {
+    if (!name)
+        return false;
+    return DeviceName::clean(*name) != DeviceName::fallback ||
+           DeviceName::sameName(*name, DeviceName::fallback);
+}
+
+// The name of a pairing device, the same at every step: the one it sent, cleaned. A device that
+// sent nothing visible keeps the name the device list holds for its key, or else is named by the
+// start of its fingerprint, so that two such devices can be told apart.
+std::string pairingDeviceName(const HostSignalingServer& server, const std::string& sent,
+                              const P256::PublicKey& key) {
+    if (hasVisibleName(sent))
+        return DeviceName::clean(sent);
+    // The bare fallback in the list tells the owner nothing, so it isn't worth keeping.
+    const auto listed = server.deviceName(key);
+    if (listed && *listed != DeviceName::fallback)
+        return *listed;
+    return std::string(DeviceName::fallback) + " (" +
+           fingerprint(key).substr(0, unnamedDeviceDigits) + ")";
+}
+
 } // namespace
 
 // Progress is dropped when the application has set no handler; the pairing itself goes on the
@@ -66,14 +93,15 @@
         completion(std::move(offer));
 }
 
-// Tries the advertised name, then the computer's, then the fallback; an empty name counts as none.
+// Tries the advertised name, then the computer's, then the fallback; a name that is empty or has
+// nothing visible in it counts as none.
 // A name the device would accept is returned untouched, and only one that is too long or holds
 // control or bidi characters is cleaned.
 std::string HostSignalingServer::pairingHostName() const {
     std::optional<std::string> name = advertisedName;
-    if (!name || name->empty())
+    if (!hasVisibleName(name))
         name = environment.computerName();
-    if (!name || name->empty())
+    if (!hasVisibleName(name))
         return fallbackHostName;
     // The code must stay readable on the device, which refuses a name too long or with controls.
     if (DeviceName::characterCount(*name) > PairingOffer::longestHostName ||
@@ -192,7 +220,8 @@
     // pairing one.
     pairingConnection = asking;
     reportPairing(PairingProgress::Confirming{
-        DeviceName::clean(request->clientName), deviceKindFromText(request->clientKind),
+        pairingDeviceName(*this, request->clientName, request->clientKey),
+        deviceKindFromText(request->clientKind),
         SafetyWords::words(code->offer().hostKey, request->clientKey), asking->isWebSocket()});
     readPairingConnection(asking, std::move(rest),
                           [weak = weak_from_this(), which = std::weak_ptr(asking),
@@ -301,7 +330,7 @@
     const auto claimed = pairingWindow->claimedDevice();
     if (!claimed)
         return;
-    const std::string name = DeviceName::clean(claimed->name);
+    const std::string name = pairingDeviceName(*this, claimed->name, claimed->key);
     if (allow) {
         pairingWindow->allow();
         // The owner may allow before the device has sent its completion. Then nothing is added
@@ -329,7 +358,8 @@
     const auto device = pairingWindow->pairedDevice();
     if (!device)
         return false;
-    const std::string name = DeviceName::clean(device->name);
+    // Named before the device is added, while the list still holds any earlier entry for its key.
+    const std::string name = pairingDeviceName(*this, device->name, device->key);
     // From here the device gets exactly one closing line, "paired", "full" or "untrusted". With
     // the member empty, endPairing can't send another.
     const auto paired = std::move(pairingConnection);
